When a tray menu build throws, the worker gives up on the refresh. The tray then keeps showing outdated state until something else requests a refresh. A failed build should be tried again a few times after a short pause, with each std::exception failure logged.

The worker clears `refresh_pending` and then calls `build_tray_menu`. If that call throws, the exception leaves both loops, so the `while (refresh_pending.load())` check never runs. The request has already been consumed, and nothing puts it back. A request that arrives during the failing build is stranded too, because its caller relies on the running worker to look at the flag again. `build_tray_menu` is documented to absorb failures, so this concerns only what still escapes it, such as an allocation failure. Those are the failures that a second try may well survive.

The loop already repeats whenever `refresh_pending` is set, so the simplest retry is to set that flag again after a pause. The retry then passes through `wait_while_menu_open` like any other build, and requests that arrive during the pause fold into it. A retry loop inside the helper would need its own menu check, because the user may open the menu during the pause. `try_build` therefore only turns an exception into a false result and logs it if it is a `std::exception`, while the worker decides whether to go again. I expect the worker's outer handlers are still needed for anything thrown outside the build.

Retries have to be bounded, since a persistent fault would otherwise keep the worker alive for ever. The limit is three failed builds in a row with 250 ms between them. The worker holds the kit, so its destruction can wait up to half a second longer for the pauses; that seems acceptable. A success resets the count. After the third failure the flag is not set again, but a request that arrived meanwhile still gets its build.

Suppose one request arrives and the first build throws "bad allocation". Today the worker leaves the loop with the old menu still on the tray. With the change it logs "tray refresh failed: bad allocation", pauses and builds again, and a success ends the work normally. If every build throws and no further request comes, there are three builds and three log lines, and then `refresh_running` is cleared. A test should pin down both cases, but it probably needs a way to make the build throw.

@@ -21,6 +21,22 @@
 void wait_while_menu_open(desktop_kit::Kit& kit) {
     // A question that cannot reach the main thread answers no, so the build goes ahead.
     while (kit.tray_menu_open(tray_id)) std::this_thread::sleep_for(menu_open_poll_interval);
+}
+
+// Failed builds in a row after which the worker stops trying by itself, and the pause before a new try.
+constexpr int build_attempts = 3;
+constexpr std::chrono::milliseconds build_retry_pause{250};
+
+// Builds the menu; false when the build threw.
+bool try_build(desktop_kit::Kit& kit) {
+    try {
+        build_tray_menu(kit);
+        return true;
+    } catch (const std::exception& e) {
+        host_log::host_log(kit, log_category, std::string("tray refresh failed: ") + e.what());
+    } catch (...) {
+    }
+    return false;
 }
 
 void start_worker(desktop_kit::Kit& kit) {
@@ -54,10 +70,17 @@
 void tray_refresh_worker(desktop_kit::Kit& kit) {
     try {
         while (true) {
+            int failed_builds = 0;
             do {
                 wait_while_menu_open(kit);
                 refresh_pending.exchange(false);
-                build_tray_menu(kit);
+                if (try_build(kit)) {
+                    failed_builds = 0;
+                } else if (++failed_builds < build_attempts) {
+                    // The failed build used up the request: put it back after a pause.
+                    std::this_thread::sleep_for(build_retry_pause);
+                    refresh_pending.exchange(true);
+                }
             } while (refresh_pending.load());
             refresh_running.exchange(false);
             if (!refresh_pending.load()) return;
